`ReadAtChecked` treats a non-blocking file that has nothing to give yet as a broken one: the read fails with `EAGAIN`, even when some of the bytes have already arrived. `FileReader::WaitReadable` has its own weakness. When `poll` calls such a file ready although its reads still find nothing, the wait returns at once, and the retry can keep a core busy. A positioned read should wait for its bytes and still give up when a stop is requested, and neither wait should turn into a busy loop. Callers should then see late data as late, not as a read error.

`ReadAtChecked` loops over `pread` until it has `count` bytes, and it sorts a negative result into two cases. `EINTR` is retried, and any other `errno` becomes a `kRead` failure. `EAGAIN` therefore falls into the second case, although on a non-blocking descriptor it only means that nothing is there yet. The descriptors are probably non-blocking as a rule, because the reader is meant to open files without waiting, so a file under `/proc` or on a user-space file system can give this answer to a perfectly good read.

The class already knows how to deal with this. `FileReader::WaitReadable` polls the descriptor in slices of `kWaitSliceMs`, asks for the stop before each slice, and leaves it to the next read to tell bytes from an end or an error. `ReadAtChecked` is a free function with a bare `fd` and a `ReadStop`, so it cannot call that member. I move the loop into a file-local function, `WaitForBytes`, which takes exactly those two things. `WaitReadable` keeps its signature and passes on `fd_.get()` and `stop_`.

Before sharing the loop I have to mend a flaw in it. It returns true as soon as `poll` reports anything, and also when `poll` itself fails with something other than `EINTR`. A file whose driver or file system has no poll support is always reported ready, so the wait ends immediately, the next read gives `EAGAIN` again, and the two alternate without rest. Sharing the loop as it stands would trade a wrong error in `ReadAtChecked` for a busy loop on just the kind of file that is likely to get there.

`WaitForBytes` is called after a read that found nothing, so its first `poll` uses a timeout of 0. If that one already says ready, or fails, either bytes came in the last instant or the answer is worthless, and the function cannot tell which. It pauses for `kReadyPauseMs`, 1 ms, and returns true. Otherwise it goes on with 50 ms slices as before, and readiness reported during one of those returns without a pause. A full slice as the pause would be simpler, since it needs no second constant, but a pipe whose writer keeps pace with the reader can hit that instant repeatedly, and 50 ms each time would add up. Remembering whether the last wait was fruitless would avoid even the 1 ms, but every reading loop would have to carry and reset that state.

Take a call with `count` 4096 at offset 0, where the first `pread` gives 1000 bytes and the second gives -1 with `EAGAIN`. Today the call returns a `kRead` failure carrying `EAGAIN`, with `got` at 1000. With the wait, the loop comes round again and asks for the remaining 3096 bytes at offset 1000. If they arrive, the call succeeds with `got` at 4096, and if `pread` returns 0 instead, it succeeds with 1000.

If the stop comes during that wait, `WaitForBytes` returns false and the call answers with `StoppedResult()`, leaving `got` at 1000. The stop is noticed after at most about one 50 ms slice. An empty `ReadStop` never stops, so such a caller waits for as long as the file stays silent. That is a visible change from failing at once, but it is how `WaitReadable` already treats an empty stop. The script stream passes its own `stop_`, and the XML binding already raises a stopped `ReadAt` through `CheckFileRead`, so both are prepared for that outcome.

Other errors keep their path. `EINTR` is still tested first, and a `pread` that fails for another reason still reaches the `Failed` line. An invalid descriptor makes `poll` report ready, so the following read names the real error.

A test needs a descriptor whose `pread` gives `EAGAIN`, which probably means a substituted `pread` or a small user-space file system, since a pipe refuses positioned reads. It should pin down the 1000 then 3096 sequence, the stop during the wait, and a file that `poll` always calls ready, where the number of reads over a short period stays bounded.

@@ -20,6 +20,9 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 // How long one wait for a device's next bytes lasts before the stop is asked again.
 constexpr int kWaitSliceMs = 50;
+// The rest before the next read when poll calls a file ready right after a read found nothing there:
+// short, since the bytes may have come in between.
+constexpr int kReadyPauseMs = 1;
 constexpr std::uint64_t kReserveAtMost = std::uint64_t{1} << 30;
 
 FileReadResult Failed(FileReadResult::Failure failure, int error_number) {
@@ -41,6 +44,25 @@
 
 FileReadResult NothingFromThePipe() {
     return {FileReadResult::Failure::kRead, ENODATA, "Nothing was written to the pipe"};
+}
+
+// After a read that found nothing yet (EAGAIN): waits until `fd` may have something; false once the
+// stop came.
+bool WaitForBytes(int fd, const ReadStop& stop) {
+    int wait_ms = 0;  // the first look does not wait: it shows a file that is called ready at once
+    for (;;) {
+        if (stop && stop()) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        // Bytes, an end or an error: the next read tells which.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // A file that knows no poll is always called ready: without the pause the reads that
+            // find nothing would follow each other without rest.
+            if (wait_ms == 0) ::poll(nullptr, 0, kReadyPauseMs);
+            return true;
+        }
+        wait_ms = kWaitSliceMs;
+    }
 }
 
 }  // namespace
@@ -88,13 +110,7 @@
 }
 
 bool FileReader::WaitReadable() {
-    for (;;) {
-        if (Stopped()) return false;
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, kWaitSliceMs);
-        if (ready > 0) return true;  // bytes, an end or an error: the next read tells which
-        if (ready < 0 && errno != EINTR) return true;
-    }
+    return WaitForBytes(fd_.get(), stop_);
 }
 
 FileReadResult FileReader::ReadUpTo(std::string& out, std::uint64_t limit) {
@@ -145,6 +161,11 @@
         const std::size_t want = std::min(count - got, std::size_t{1} << 20);
         const ssize_t n = ::pread(fd, buffer + got, want, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet is no failure: what came so far stays, the rest is waited for.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitForBytes(fd, stop)) return StoppedResult();
+            continue;
+        }
         if (n < 0) return Failed(FileReadResult::Failure::kRead, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
